Make the engine's start-up safe to repeat. When the resource library does not load, Inicializa reports failure but leaves the viewer and the document in place. A second call then creates another pair and loses the first, and a second call after a success also loads the library again. The failure also clears the resource module, and calling Inicializa2_hWnd after the library has loaded puts the program instance back in its place. A repeated call should keep the existing viewer, document and library. The resource module should stay the program instance until the library loads, and be the library from then on.

Inicializa1 creates the viewer and the document before it loads the resource library. When that load fails, it sets the error text and returns false, and its own comment says that the two objects stay in place for the destructor to free. That holds for a single attempt. On a second attempt, visor and datos are assigned from new without any look at what they already hold, so the first pair becomes unreachable and the destructor can only free the second pair.

The library handle has the same weakness. Libreria_Recursos is overwritten by every LoadLibrary_Ansi call, so a repeat after a success takes a second reference while the single variable can release only one. There is also a fault on the very first failure: hModuloRecursos is assigned from Libreria_Recursos before the result is tested, so a failed load replaces the program instance stored by Inicializa2_hWnd with null. The class header describes that instance as the resource module until the library loads, and a library that failed to load gives no reason to drop it. The mirror case is in Inicializa2_hWnd, which stores the instance unconditionally and so displaces a library that is already loaded.

Take an instance of 0x400000, a missing library and then a second attempt with the library present. Today the first call leaves hModuloRecursos null, with a viewer A and a document B in place. The second call builds C and D, and nothing points to A and B any more, except that A and B still refer to each other. With the new behaviour, the first call leaves hModuloRecursos at 0x400000, and the second call keeps A and B, links them again, loads the library and makes it the resource module.

I considered deleting the old pair at the start of a repeated attempt, or straight after the failed load. Deleting on failure would contradict the documented behaviour that the objects survive it, and code that looks at the viewer after a failure may rely on that. Deleting on the repeat is riskier: other parts of the engine may hold pointers to either object by then, and worker threads probably have to be stopped before the document can go. Creating each object only when its pointer is null avoids both problems and keeps every outstanding pointer valid.

The linking and naming code still runs on a repeat, and that is what I want. Set_Documento and datos->visor receive the same values again, and Nombra_Listas gives the lists the names of the language table that has just been read. One mixed case remains possible: if the viewer's allocation failed the first time and the document's did not, the kept document was built with a null parent. The document's constructor accepts that, and the linking step still connects it to the viewer created on the repeat.

For the library, I put the load into a small local function that returns at once with a false answer when there is still no handle, and assigns hModuloRecursos only when there is one. It skips the load when Libreria_Recursos is already set, but it assigns the module in that case too, so the global is right whichever call came before. Inicializa2_hWnd then needs only one condition: it stores the instance while no library is loaded. The other handles it receives are stored as before, because a new main window must still take effect.

The normal order of calls is unaffected. The main program binds the windows before Inicializa, so no library is loaded at that point and the instance is stored as it is today. The error text and the return values stay the same. The language and datum tables are read again on a repeat, as they already are today, and whether their loaders cope well with that still has to be checked separately.

A test should make the library load fail, then check that Inicializa returns false and that hModuloRecursos still equals the instance. After making the library available, it should call Inicializa again and check that visor and datos are the same pointers as before. A last check should call Inicializa2_hWnd once more and confirm that hModuloRecursos is still the library while hWndPrincipal takes the new window.

@@ -5,6 +5,9 @@
  * and loads the plug-ins. The order matters because each step uses what earlier ones left:
  * Inicializa1 needs Config to exist, and Inicializa2 passes over a viewer or document that is
  * still null. Close quiets the engine, and the destructor takes it apart.
+ *
+ * Inicializa1 and Inicializa2_hWnd may run again, for instance after the resource library failed to
+ * load: the viewer, the document and the library that an earlier call left are kept, not replaced.
  */
 #include "core/EngineInterface.h"
 
@@ -49,6 +52,21 @@
 // The resource library loaded by Inicializa1, freed by the destructor.
 plat::LibraryHandle Libreria_Recursos = nullptr;
 
+// Loads the resource library, unless an earlier call has done so, and makes it the resource
+// module. When it does not load, the answer is false and hModuloRecursos stays as it is: the
+// program instance that Inicializa2_hWnd stored.
+bool Carga_Libreria_Recursos()
+{
+    if (!Libreria_Recursos) {
+        TStringNomFitx recursos(kModuloRecursos);
+        recursos.Set_Path_Exe();
+        Libreria_Recursos = LoadLibrary_Ansi(recursos.c_str());
+    }
+    if (!Libreria_Recursos) return false;
+    hModuloRecursos = Libreria_Recursos;
+    return true;
+}
+
 // The caption of the engine's message boxes.
 const char* Titulo_Cajas() { return Texto_Idioma_GPS(kIdiNombreProducto); }
 
@@ -133,7 +151,8 @@
 {
     hWndPrincipal = principal;
     hWndVista = vista;
-    hModuloRecursos = instancia;
+    // The program instance is the resource module only until the resource library loads.
+    if (!Libreria_Recursos) hModuloRecursos = instancia;
     hWndPadreDialogos = principal;
     TIdiomaDef::Set_hWnd(principal);
     RegistraComun("Inicializa2_hWnd-1", false);
@@ -155,8 +174,11 @@
 
     // The viewer comes first because the document's constructor takes it; the two are then linked
     // both ways. Either may be null after a failed allocation, so later steps test for it.
-    visor = new (std::nothrow) TVisor_VelantisPocket;
-    datos = new (std::nothrow) TDatos_Velantis_Pocket(visor ? static_cast<TElementoGPS*>(visor) : nullptr);
+    // Those of an earlier call are kept, because other parts of the engine may already point to
+    // them; they are linked and named again below, as the language may have changed.
+    if (!visor) visor = new (std::nothrow) TVisor_VelantisPocket;
+    if (!datos)
+        datos = new (std::nothrow) TDatos_Velantis_Pocket(visor ? static_cast<TElementoGPS*>(visor) : nullptr);
     if (visor) visor->Set_Documento(datos);
     if (datos) {
         datos->visor = visor;
@@ -166,12 +188,9 @@
     char16_t ruta[kMaxPath + 1] = {};
     if (plat::GetModuleFileName(ruta, kMaxPath + 1) > 0) Config->General.Path_EXE = DString(ruta).c_str();
 
-    TStringNomFitx recursos(kModuloRecursos);
-    recursos.Set_Path_Exe();
-    Libreria_Recursos = LoadLibrary_Ansi(recursos.c_str());
-    hModuloRecursos = Libreria_Recursos;
-    // A failure here leaves the viewer and the document in place; the destructor frees them.
-    if (!Libreria_Recursos) {
+    // A failure here leaves the viewer and the document in place: a repeated call uses them again,
+    // and the destructor frees them.
+    if (!Carga_Libreria_Recursos()) {
         error = "Error loading OrvexResources.dll";
         return false;
     }
